dauerhaft silently shortens large files. When a file is bigger than 16 MiB, the corrected copy that takes the original's name holds only the first 16 MiB, and the run still counts it as a success. The same happens when reading breaks off with an error. An OFFSET beyond that limit changes nothing. As the yardstick for the companion, it should do the same work for large files as for small ones: copy them whole and change the two bytes wherever they lie. If the copy cannot be completed, report failure, leave the original under its name, and leave no partial new file behind.

`korrigieren` reads the file into the static `puffer`, which holds 16 * 1024 * 1024 bytes, and its loop stops when the buffer is full, when `read` returns 0, or when `read` returns a negative value. The code after the loop does not distinguish these three cases. It takes `laenge` as the length of the file, writes that many bytes to the `.neu` file, syncs it and swaps the names. A file that does not fit, or one whose reading fails halfway, therefore ends up shortened under its own name, and the function goes on to its normal success path. The full content still exists under the backup name, but a yardstick that skips part of the work also compares unfairly with the companion.

Take a file of 20971520 bytes (20 MiB) and OFFSET 100. Today `laenge` ends at 16777216, bytes 100 and 101 become 0xFF, and the new file is 16777216 bytes long, so the last 4194304 bytes are missing from it. With the new loop, the first round handles 16777216 bytes and the second handles the remaining 4194304. The new file then has all 20971520 bytes, with the same two bytes changed.

The offset suffers from the same limit. With OFFSET 16777215 in that file, the present test `stelle + 2 <= (long)laenge` compares 16777217 with 16777216 and fails, so nothing is changed although the file has both bytes. Under the new code these two bytes lie in different pieces: the first is the last byte of the first piece, and the second is at index 0 of the next one. This is why `kopieren` checks each of the two positions against the range of the current piece, instead of expecting the pair to sit together.

The simplest alternative is a larger buffer, but that only moves the limit. Allocating as much memory as the file is long removes the limit, but ties memory use to the largest file and adds an allocation that can fail. Copying in pieces through the existing buffer avoids both. I keep the buffer at 16 MiB, because a smaller file then still goes through in a single round: it is read until `read` returns 0 and then written, normally with one `write`. The pattern of system calls for small files, which matters in a benchmark, stays close to what it is now.

Whether the two bytes are changed at all still has to depend on the whole file. For a file of 1000 bytes and OFFSET 999, today's test compares 1001 with 1000 and leaves the content alone, and that should remain so. A piecewise loop only learns the total length at the end, so `kopieren` takes it from `fstat` before it starts. That costs one extra call per file, which is cheap beside the two `fsync` calls. Writing the two bytes afterwards with `pwrite` would also work, but it adds a second write to each corrected file, which seems a worse fit for a program meant to do the least possible.

The loop continues only while a piece fills the buffer completely. A shorter piece means that `read` has reported the end of the file, so no further read is needed. A file of exactly 16777216 bytes goes round once more, reads 0 bytes, writes nothing and finishes. An empty file makes one such round and gives an empty copy, as it does today. A negative result from `read` makes `kopieren` return 1, and so does a `write` that stops before the piece is written.

Because reading and writing now alternate, the new file has to exist before the original has been read to the end. A read error can therefore leave a partial `.neu` file, just as a failed write or sync does today. Such a leftover also blocks a later run, since `openat` uses `O_EXCL`. So `korrigieren` closes both descriptors and removes the new file when copying, `fsync` or `close` fails, and then returns 1 before any rename. When `openat` itself fails, nothing is removed, because a `.neu` file that is already there does not belong to this run.

The renames and the final sync of the folder stay as they are, as does the naming of the backup. The header comment needs adjusting, since it describes reading the file first and writing the copy afterwards, and it should state what happens when a copy fails.

A test should compare each result byte for byte with its backup, and expect a difference only at the two positions. Useful sizes are 0, 1000, 16777216 and 20971520 bytes. For the largest one, OFFSET 100, 16777215 and 18000000 cover the first piece, the boundary and the second piece. OFFSET 999 with 1000 bytes should give an identical copy. A write failure, for example on a small full file system, should give a failure result, with the original still under its name and no `.neu` file beside it.

@@ -1,9 +1,10 @@
 // The least a correction that survives a crash can do, for every ordinary file of the folders
-// it is given (their names read before the first is changed, subfolders not entered): read the
-// file, write a copy with two bytes changed to a new file, sync it, move the original to its
+// it is given (their names read before the first is changed, subfolders not entered): copy the
+// file, whatever its size, with two bytes changed to a new file, sync it, move the original to its
 // backup name and the copy to the original's, each without replacing anything
 // (renameat2 RENAME_NOREPLACE, as the companion does), and sync the folder. The yardstick of the
 // companion's correct -r in bench/begleiter.sh.
+// A file whose copy fails stays as it is, and its new file is removed.
 //   dauerhaft OFFSET FOLDER...   (OFFSET: where the two bytes are)
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -14,34 +15,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// One piece of a file; a smaller file is read and written in one go.
 static unsigned char puffer[16 * 1024 * 1024];
+
+// Copies the whole file, the two bytes at stelle changed if it has both: 0, or 1 on an error.
+static int kopieren(int alt, int neu, long stelle) {
+    struct stat info;
+    if (fstat(alt, &info) != 0)
+        return 1;
+    const int aendern = stelle + 2 <= (long)info.st_size;
+    long anfang = 0;
+    size_t laenge;
+    do {
+        ssize_t n = 0;
+        laenge = 0;
+        while (laenge < sizeof puffer &&
+               (n = read(alt, puffer + laenge, sizeof puffer - laenge)) > 0)
+            laenge += (size_t)n;
+        if (n < 0)
+            return 1;
+        // Each byte by itself: the two may lie in different pieces.
+        for (long s = stelle; aendern && s < stelle + 2; ++s)
+            if (s >= anfang && s < anfang + (long)laenge)
+                puffer[s - anfang] = 0xFF;
+        size_t geschrieben = 0;
+        while (geschrieben < laenge &&
+               (n = write(neu, puffer + geschrieben, laenge - geschrieben)) > 0)
+            geschrieben += (size_t)n;
+        if (geschrieben != laenge)
+            return 1;
+        anfang += (long)laenge;
+    } while (laenge == sizeof puffer);
+    return 0;
+}
 
 static int korrigieren(int ordner, const char* name, long stelle) {
     const int alt = openat(ordner, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (alt < 0)
         return 1;
-    size_t laenge = 0;
-    ssize_t n;
-    while (laenge < sizeof puffer && (n = read(alt, puffer + laenge, sizeof puffer - laenge)) > 0)
-        laenge += (size_t)n;
-    close(alt);
-    if (stelle + 2 <= (long)laenge) {
-        puffer[stelle] = 0xFF;
-        puffer[stelle + 1] = 0xFF;
-    }
     char neu[4096], sicherung[4096];
     snprintf(neu, sizeof neu, "%s.neu", name);
     const char* punkt = strrchr(name, '.');
     const int vor = punkt != NULL ? (int)(punkt - name) : (int)strlen(name);
     snprintf(sicherung, sizeof sicherung, "%.*s_%s", vor, name, punkt != NULL ? punkt : "");
     const int fd = openat(ordner, neu, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        close(alt);
         return 1;
-    size_t geschrieben = 0;
-    while (geschrieben < laenge && (n = write(fd, puffer + geschrieben, laenge - geschrieben)) > 0)
-        geschrieben += (size_t)n;
-    if (geschrieben != laenge || fsync(fd) != 0 || close(fd) != 0)
+    }
+    int fehler = kopieren(alt, fd, stelle) != 0 || fsync(fd) != 0;
+    fehler |= close(fd) != 0;
+    close(alt);
+    if (fehler) {
+        unlinkat(ordner, neu, 0);
         return 1;
+    }
     if (renameat2(ordner, name, ordner, sicherung, RENAME_NOREPLACE) != 0 ||
         renameat2(ordner, neu, ordner, name, RENAME_NOREPLACE) != 0)
         return 1;
